The start-up scene always opens the merge board, because its GameInstance is created with the default scene. Anyone working on a challenge has to go through the board on every run. Let the environment variable GAME_START_SCENE name the scene that opens after start-up, for any registered scene that has a SceneEnums id, apart from the start-up scene itself. When the variable is unset or empty, start-up must behave as it does now. A value that cannot be used should open the usual scene and leave a log line giving the rejected name, so that a typo is easy to notice.

BuildInit ends by creating the "GameInstance" object and adding a GameInstance component, and it ignores the pointer that AddComponent returns. The component's sceneID therefore keeps its default, SceneEnums::SceneID::SceneDev, which is the merge board. Nothing at this call lets a developer ask for another scene, so reaching the racing challenge means either playing through the board or changing a default in source and remembering to restore it.

The field needed for this already exists. GameInstance::sceneID is public and is only needed when the component starts, and the engine calls Start at the beginning of a later frame phase, not inside AddComponent. Setting sceneID straight after AddComponent is therefore early enough. The GameInstance is also still created last, so the existing reason for that order, that the loading manager must exist before the scene change, continues to hold.

I read the choice from an environment variable because it needs no new parameter on BuildInit, whose signature is fixed by its use as a scene builder. A stored preference would be the other candidate, but it would outlive the session: a developer who forgot about it would keep landing in the wrong scene. An environment variable belongs to the shell or run configuration that set it. On a phone it is probably never set, so players should see no difference.

GameInstance takes a SceneID and not a string, so the text has to be mapped back to an id. I walk the values from 0 up to SceneEnums::SceneCount, which is 7, and compare GetSceneString of each id with the wanted name. The enum values run from 0 to 6 without a gap, so the cast from the loop index is safe. Using the table's own names avoids a second list of names that could drift from it. The consequence is that a scene registered without an id, such as the swing challenge's look shop "2_PlayerSelectScene", cannot be chosen this way; giving GameInstance a string field would lift that limit, but it is a wider change than this need justifies.

Two kinds of name need care even when they are in the table. The start-up scene must be refused, because its GameInstance would open the same scene again, and that one would do so too, without end. A scene with an id but no registered builder must also be refused, since the scene manager would only log an error and the player would be left on the title. HasScene answers that before the id is accepted. Both cases fall through to the same fallback as a misspelt name.

With GAME_START_SCENE set to "Main", which is RacingScene::kName and probably also the table's string for ChallengeMain, the present code still opens SceneDev, while the new code sets sceneID to ChallengeMain and start-up leads to the race. With the value "Scene-Init", the loop skips the SceneInit id, no other id matches, and the function logs the rejected name and returns the fallback SceneDev. The comparison is exact, so "main" in lower case is rejected in the same way.

When the variable is missing or empty, the helper returns the fallback at once, without a log line. I pass start->sceneID as that fallback instead of writing SceneDev here, so the default stays defined in GameInstance alone. The rejection uses Log::Info, the call that the Singleton base already makes for its own messages. The comment at the top of the file also has to mention the variable, because that is where a developer looks for how start-up works.

A test should build the start-up scene with the variable unset, empty, naming a registered challenge, naming "Scene-Init" and naming something unknown, and check sceneID on the GameInstance each time. It must restore the variable afterwards, because the environment is shared by the whole test process. What still has to be checked by hand is that each challenge runs well when the board has never been opened in that session; they probably take the car level from saved progress.

@@ -2,14 +2,19 @@
  * Ties scene names to the functions that build them, and holds the builders of the start-up scene
  * and of the bare scenes. RegisterAll has to run before a scene is asked for by name. BuildInit
  * adds the lasting objects only where they are missing, draws a title and creates the GameInstance
- * last.
+ * last. For work on a single scene, the environment variable GAME_START_SCENE names the scene that
+ * opens after start-up in place of the usual one, for example GAME_START_SCENE=Main.
  */
 #include "app/LoadingScenes.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/AndroidBackButtonHandler.h"
 #include "app/GameInstance.h"
 #include "app/LoadingManager.h"
 #include "app/SceneEnums.h"
+#include "base/Log.h"
 #include "board/MergeScene.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,32 @@
     GameObject& camera = engine.CreateObject("Camera");
     camera.transform().SetPosition({0, 0, -10});
     camera.AddComponent<Camera>();
+}
+
+constexpr const char* kStartSceneVariable = "GAME_START_SCENE";
+
+// The scene to open after start-up: the one named by the environment variable, or `usual` when the
+// variable is unset, empty or names a scene that cannot be opened from here.
+SceneEnums::SceneID ChooseStartScene(Engine& engine, SceneEnums::SceneID usual) {
+    const char* value = std::getenv(kStartSceneVariable);
+    if (!value || *value == '\0') {
+        return usual;
+    }
+    const std::string wanted = value;
+    for (int i = 0; i < SceneEnums::SceneCount; ++i) {
+        const auto id = static_cast<SceneEnums::SceneID>(i);
+        // The start-up scene would open itself again without end.
+        if (id == SceneEnums::SceneID::SceneInit) {
+            continue;
+        }
+        // An id alone is not enough: scenes that are not built yet have one too.
+        if (SceneEnums::GetSceneString(id) == wanted && engine.scenes().HasScene(wanted)) {
+            return id;
+        }
+    }
+    Log::Info(std::string("[LoadingScenes] ") + kStartSceneVariable +
+              " names no scene that can be opened at start-up: " + wanted);
+    return usual;
 }
 }  // namespace
 
@@ -73,7 +104,9 @@
 
     // Comes last because it opens the next scene, and the loading manager must exist by then for
     // the change to go behind its screen.
-    engine.CreateObject("GameInstance").AddComponent<GameInstance>();
+    auto* start = engine.CreateObject("GameInstance").AddComponent<GameInstance>();
+    // Still in time: the component reads its scene in Start, which runs in a later frame phase.
+    start->sceneID = ChooseStartScene(engine, start->sceneID);
 }
 
 void LoadingScenes::BuildEmpty(Engine& engine, Scene&) {
